The party dialog takes its entries one cell at a time. Someone who already has the parties in a spreadsheet has to retype each name, gender and description, which is slow and invites mistakes in a legal document. Let the user paste a copied block of cells into the grid from the current cell on, both with the usual paste key and with a button beside Delete Row. Only the columns on show should be filled. A block that does not fit should be refused with a message rather than cut short, and the user should be asked before existing text is replaced.

The button row holds Reset, Delete Row, Ok and Cancel, and the constructor connects those buttons to their handlers. None of these lines deals with the clipboard. The includes do not mention QClipboard or QShortcut either, so the dialog has no paste of its own for the grid. A user with a ready list has to open one cell after another, and a copied block has no route into several cells at once.

A block copied from a spreadsheet arrives as plain text, with tabs between the cells and a line break after each row. That format is enough here, because the grid holds only text. The work therefore splits in two: one step turns the text into lists of fields, and a second step places those fields in the grid. Keeping the parser free of any widget makes its rules easy to read on their own.

The class declaration sits in a header that I want to leave alone, so the work goes into functions local to this source file. That is sufficient, because StringGrid1, Cell and SetCell are public members of TfrmPartyID. The only private thing needed is p_, and a lambda in the constructor can pass it as a const TPartyDialogParams reference. The alternative is one long lambda inside the constructor, which would bury the parsing rules among the layout code.

For the key I use a QShortcut for QKeySequence::Paste on StringGrid1 with the Qt::WidgetShortcut context. This context fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so its own paste into the text being typed keeps working. A window-wide shortcut would also fire while one of the buttons has the focus. The button calls the same function, and it joins the loop that turns auto-default off, so Enter does not start a paste by accident.

Quoting needs some care. Spreadsheets put a cell that contains a line break in double quotes and double any quote inside it. If I split on line breaks alone, one such cell becomes two parties. If I treat every leading quote as an opening one, a name that starts with a quoted nickname loses its quotes, or the rest of the text is swallowed. So a leading quote counts as an opening quote only when a matching quote stands directly before a tab, a line break or the end of the text. Otherwise it is ordinary text.

Take the text "Party One", tab, "F", line break, "Party Two", tab, "M", line break, with row 0 and column 0 current and the first two columns visible. With the present lines the constructor sets up nothing that reads this text, so the four cells keep what they hold. With the new function the parser returns two lines of two fields, and the final line break does not produce a third line. Cell(0, 0) becomes "Party One" and Cell(1, 0) becomes "Party Two", while column 1 receives the two genders after CheckGenderCell if it is the gender column.

A second input shows the quoting rule: an opening quote, "Party One", a line break, "Trustee", a closing quote, a tab and "F". The quote at position 0 finds its partner at position 18, directly before the tab, so everything between them is one field. The simplified() call turns the line break into a space, and the cell reads "Party One Trustee". A plain split on line breaks would give two rows here, and the second name would keep a stray quote.

Hidden columns must not receive text. The user sees only the visible columns and would have no sign that a hidden one had been filled, yet hidden values are probably saved along with the rest. I therefore collect the visible columns from the current one onwards and map the fields to them in order. When a hidden column stands between two visible ones, the second field goes to the next visible column, which is what the user sees on the screen.

The size check comes before any writing. Suppose the block has three lines and the current cell is in the last row. Only one row is left, so the dialog shows a warning with both sizes and changes no cell. Cutting the block short would drop two parties silently, which is the worst outcome for a document that names them. Growing the table is the other option, but whether CommitParties accepts more rows than were loaded still has to be checked, so I do not rely on it.

The gender column needs its own step. The existing handler for currentCellChanged checks the cell that the user has just left, and a pasted cell further down is never left in that sense. Its text could then reach the saved rows unchecked. So the paste passes each field for GenderColumn(params.GridMode) through CheckGenderCell, the same function that the dialog already relies on. I do this before comparing with the present text, so that the comparison uses the text that would really be stored.

Replacing text cannot be undone inside the dialog, apart from cancelling and losing the other entries too. Reset and Delete Row already ask through Prompts before they remove anything, as the comment at the top of the file says, and pasting over filled cells deserves the same care. To keep the common case quick, the question appears only when a cell that is not empty would change. Pasting into blank cells, or pasting the same text again, raises no question. The buttons are Yes and No in that order, and Ask returns the last button when the box is closed, so closing it leaves the grid as it is.

A cell editor may still be open when the button is clicked. On platforms where a click does not move the focus to a button, the editor would stay open and write its old text back over the pasted text later. The function therefore starts by giving the focus to the grid, which should close the editor and store its text. It also leaves the user in the grid afterwards, ready to go on typing.

Some small cases follow from the parser. A clipboard without text gives an empty block, and the function returns without a message. Lines may differ in length, and only the fields that a line has are written. An empty field clears its cell, which is the usual behaviour of a spreadsheet and is covered by the question when that cell holds text. Carriage returns are turned into line breaks first, so text from any platform splits in the same way.

A test can put text on the clipboard, find the button by its object name and click it with a prompts double installed. It should pin down a plain block of two rows and two columns, a quoted field with a line break, and a block that is too tall, after which every cell is unchanged. It should also answer No and then Yes to the question over a filled cell, and use a grid mode with a hidden column to confirm that the column stays untouched. The existing callers use the constructor, Cell and SetCell, and these keep their signatures and behaviour.

@@ -4,22 +4,146 @@
  * fills the table from LoadParties on the current answer list. Column titles, visibility, widths
  * and help text come from PartyGridLayout for the grid mode. They are applied again on every show
  * and resize, because column widths are fractions of the table's viewport width. Ok saves through
- * CommitParties; Reset and Delete Row ask through Prompts first, so tests can answer them.
+ * CommitParties; Reset and Delete Row ask through Prompts first, so tests can answer them. Paste,
+ * by button or key, writes a tab-separated block from the clipboard into the visible columns from
+ * the current cell on; it refuses a block that does not fit and asks before it replaces text.
  */
 #include "app/dialogs/PartyDialog.h"
 
 #include "answers/AppState.h"
 #include "app/Prompts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace arbor7 {
+
+namespace {
+
+constexpr const char* kPasteTooLarge = "The copied block has %1 row(s) and %2 column(s), but the grid has only %3 "
+                                       "row(s) and %4 column(s) from the current cell on. Nothing was pasted.";
+constexpr const char* kPasteQuestion = "Pasting replaces text that is already in the grid. Continue?";
+
+// True when a field of the copied text stops before pos: at a tab, a line break or the end.
+bool EndsField(const QString& text, int pos)
+{
+    return pos >= int(text.size()) || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the field opened at open, or -1 when the quote at open is
+// ordinary text, as in a name that starts with a quoted nickname.
+int ClosingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (EndsField(text, i + 1))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        // A doubled quote stands for one quote inside the field.
+        ++i;
+    }
+    return -1;
+}
+
+// Splits the text that spreadsheets put on the clipboard: tabs between fields, a line break after
+// each row, and quotes around a field that holds a tab or a line break itself.
+QList<QStringList> ParseClipboardBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> block;
+    QStringList line;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        QString field;
+        const int close = text.at(pos) == QLatin1Char('"') ? ClosingQuote(text, pos) : -1;
+        if (close > pos) {
+            field = text.mid(pos + 1, close - pos - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            pos = close + 1;
+        } else {
+            const int start = pos;
+            while (!EndsField(text, pos))
+                ++pos;
+            field = text.mid(start, pos - start);
+        }
+        // A cell shows one line, so line breaks inside a field become spaces.
+        line.append(field.simplified());
+        if (pos >= int(text.size()) || text.at(pos) == QLatin1Char('\n')) {
+            block.append(line);
+            line.clear();
+        }
+        ++pos;
+    }
+    // The text ended with a tab, so its last field is an empty one.
+    if (!line.isEmpty()) {
+        line.append(QString());
+        block.append(line);
+    }
+    return block;
+}
+
+// Writes the whole copied block or nothing: a block that does not fit, or any answer but Yes,
+// leaves the cells as they were.
+void PasteBlock(TfrmPartyID& dialog, const TPartyDialogParams& params)
+{
+    QTableWidget* grid = dialog.StringGrid1;
+    // A cell still being edited is stored first, so it cannot overwrite the pasted text later.
+    grid->setFocus();
+    QList<QStringList> block = ParseClipboardBlock(QGuiApplication::clipboard()->text());
+    if (block.isEmpty())
+        return;
+
+    const int firstRow = std::max(0, grid->currentRow());
+    const int rowsLeft = grid->rowCount() - firstRow;
+    QList<int> columns;
+    for (int c = std::max(0, grid->currentColumn()); c < kPartyColumns; ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    int width = 0;
+    for (const QStringList& line : block)
+        width = std::max(width, int(line.size()));
+    if (int(block.size()) > rowsLeft || width > int(columns.size())) {
+        const QString text = QString::fromLatin1(kPasteTooLarge)
+                                 .arg(int(block.size()))
+                                 .arg(width)
+                                 .arg(rowsLeft)
+                                 .arg(int(columns.size()));
+        Prompts().Ask(PromptIcon::Warning, dialog.windowTitle(), text, { PromptButton::Ok });
+        return;
+    }
+
+    bool replacesText = false;
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int i = 0; i < int(block[r].size()); ++i) {
+            QString& text = block[r][i];
+            // Pasted cells are never left one by one, so the gender check runs here.
+            if (columns[i] == GenderColumn(params.GridMode))
+                text = CheckGenderCell(text);
+            const QString present = dialog.Cell(firstRow + r, columns[i]);
+            replacesText = replacesText || (!present.isEmpty() && present != text);
+        }
+    if (replacesText
+        && Prompts().Ask(PromptIcon::Warning, dialog.windowTitle(), QString::fromLatin1(kPasteQuestion),
+               { PromptButton::Yes, PromptButton::No })
+            != PromptButton::Yes)
+        return;
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int i = 0; i < int(block[r].size()); ++i)
+            dialog.SetCell(firstRow + r, columns[i], block[r][i]);
+}
+
+} // namespace
 
 TfrmPartyID::TfrmPartyID(const TPartyDialogParams& params, QWidget* parent, const QString& role)
     : QDialog(parent)
@@ -80,10 +204,14 @@
     crnbtnOk->setObjectName(QStringLiteral("crnbtnOk"));
     crnbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     crnbtnCancel->setObjectName(QStringLiteral("crnbtnCancel"));
-    for (QPushButton* b : { cbtnReset, crnbtnDeleteRow, crnbtnOk, crnbtnCancel })
+    auto* btnPaste = new QPushButton(QStringLiteral("Paste"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("Paste cells copied from a spreadsheet, starting at the current cell"));
+    for (QPushButton* b : { cbtnReset, crnbtnDeleteRow, btnPaste, crnbtnOk, crnbtnCancel })
         b->setAutoDefault(false);
     row->addWidget(cbtnReset);
     row->addWidget(crnbtnDeleteRow);
+    row->addWidget(btnPaste);
     row->addStretch(1);
     row->addWidget(crnbtnOk);
     row->addWidget(crnbtnCancel);
@@ -97,6 +225,11 @@
     connect(crnbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbtnReset, &QPushButton::clicked, this, [this] { ResetClick(); });
     connect(crnbtnDeleteRow, &QPushButton::clicked, this, [this] { DeleteRowClick(); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteBlock(*this, p_); });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, StringGrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteBlock(*this, p_); });
     // The handler receives the cell just left and checks that one, so a gender entry is normalised
     // once the user moves off it.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
